The Word export tests leave gaps in what the plug-in promises. Word XML and OpenDocument are checked only for the extension given to the save panel, so a broken file in either format would pass. Labels and comments are only switched off together, field backgrounds are sampled at three characters, and going back to the stored options without saving is not tested.

Please cover the written text in the four formats, several paragraphs read back from a Word document, the two content options separately, whole background runs, reverted and overlaid options, and indexes outside the format list. Existing checks must stay, and the plug-in itself must not change.

The gap is clearest in the loop over `formats`. For each index it calls `parameterDidChange` with `kWordPlainFormatKey` and compares `panel.required` with the expected extension, and that is all it does. For index 1 and index 3 this proves that the panel hears `xml` and `odt`, but no file is written under either choice. An export that wrote an empty document as OpenDocument would pass. I want the loop to write a file under each choice and to look for the item's text in it.

The formats need different ways of reading. The Word document is RTF and has to go through `attributedStringWithRTF`, Word XML is one flat file, and the two zip formats keep their text in an entry: `word/document.xml` for docx and `content.xml` for OpenDocument. I put this choice into a small helper, `writtenText`, which takes the path and the format index. The alternative is a branch inside the loop, but the docx check further down needs the same reading, so a helper serves both places and keeps the loop short.

The expected text depends on the format as well. The item is `first & <last>`. Read back from RTF it is plain, so for index 0 I look for exactly that text. In the XML formats the ampersand and the opening angle bracket must be escaped, so I look for `first &amp; &lt;last`. I stop before the closing bracket on purpose, because XML allows a bare `>` in text and a writer may leave it alone. The docx check after the loop still asks for `&gt;`, so nothing is loosened there.

A single item also says nothing about paragraphs in the file. A writer that ran all paragraphs together would pass with one item. The loop ends on format 0, so directly after it I export a second request with `one`, its child `two` and a sibling `three`, and expect `one\ntwo\nthree` from the RTF reader. I pass the attributes of the first request so that this export has the same page description. I do not look at indents in the file, because the numbers then depend on how the writer and the reader round them, and this case is about the paragraphs.

The two content options have a similar blind spot. The present lines set both `kWordPlainIncludesLabelsKey` and `kWordPlainIncludesNotesKey` to false and expect `one\ntwo\n\nnoted`. Suppose the labels option were ignored and the notes option removed labels and comments alike. The result would still be `one\ntwo\n\nnoted`, and the test would pass. With labels on and comments off, the new expectation is `1.one\na.two\n2.\nnoted`, and that faulty export would give `one\ntwo\n\nnoted` instead.

I therefore use a small table of three choices: both off, only labels off, and only comments off. With only labels off the text is `one\ntwo\n\nnoted\nremark`, where the empty item still gives two line feeds in a row. All three choices run on the same plug-in, so the step from one row to the next also shows that an option can be switched on again. Separate tests would have to repeat the whole outline with its labels and comment, which costs more than it explains.

After the table the test calls `synchronizeToDefaults` and expects the first text again. The base class documents that a change which is not saved as default is used once and forgotten at that call. The comment in the present lines already says that the options must act without being saved, but the check there shows only that they act. Comparing with the text built at the start proves that the choices were not stored.

The background test checks three positions of `white\ngreenred`, namely 0, 6 and 12. The word `red` begins at index 11 of the whole text, so the boundary between the two colours lies at 10 and 11, and neither is looked at. If the field's green spilled over onto index 11, the present checks would still find green at 6 and red at 12 and pass. Walking over whole runs closes this: 6 to 10 must be green and 11 to 13 must be red.

I also add a third paragraph, `plainred`, with a white field background and a red run of its own. It joins two rules that are tested apart today: white counts as no background, and characters with their own colour keep it. It starts at index 15, because the second paragraph takes eight characters and a line feed after position 6. Indexes 15 to 19 must have no background, which also shows that the colours of the paragraph above do not carry over, and 20 to 22 must be red.

The loop over the runs treats an empty colour as a demand that the attribute is nil, not merely that it is no colour. That keeps the strictness of the present `isNil` check for the first paragraph. Where a colour is expected, the result of `as<Color>()` is asserted before it is used, so a missing background becomes a readable failure and not a crash. I leave the line feeds at 5 and 14 out, since nothing in the test says which background they should have.

On the options side, the present lines save format 2 with `changeDefaults(1)` and read it back, but the other button is never pressed. `changeDefaults` takes any tag but 1 as a request to show the stored options again. I call it with 0 while format 2 is chosen and unsaved, and expect the control to read 0 and `extension()` to stay at `doc`. Then format 2 is chosen once more, so the saving checks that follow start from the state they expect. Switching the labels off at this point also shows that an unrelated option leaves the panel at `docx`.

Saved options can also be incomplete. The protocol says that `setDefaults` lays the given entries over the options, so I pass a dictionary with format 3 alone, after labels were saved as left out. The extension must become `odt`, the control must follow after `synchronizeToDefaults`, and the labels must still be off. I place this after the missing folder check, because that check runs today with format 2 and should keep doing so.

The index check covers only 7. Both -1, just below the list, and 4, the first index past its end, are the values where a wrong bound would show. I check -1, 4 and 7 for the extension and also for `formatAtIndex`, because the two functions could disagree: a file could be called `doc` and be written in another format. I compare the formats with `==` inside `EXPECT_TRUE`, so the test does not depend on how the enumeration prints. The loop over `formats` checks the valid indexes the same way.

For the missing folder, the comment says that the folder is not created, but the two checks look only at the return value and the error description. One `QFileInfo::exists` on the folder makes that sentence a check, and it needs an include. All of this stays in the test code and calls only what the plug-in already offers, so the export behaves as before. What remains an assumption is that the OpenDocument writer puts the item's text into one unbroken run, as the docx check already requires of its own format.

@@ -7,6 +7,8 @@
 #include "platform/text/ParagraphStyle.h"
 
 #include "support/zip_entries.h"
+
+#include <QFileInfo>
 
 using namespace ziv;
 using namespace ziv::test;
@@ -40,6 +42,25 @@
     // a label and none to write.
     if (!label.isNull())
         setItem(request, id, FieldLabel, KeyValue, Value(AttributedString::create(label)));
+}
+
+// The text of a file written in the format at index. The Word document is read back as plain text;
+// the other formats answer the XML that holds the text, with its markup and escapes.
+QString writtenText(const QString& path, int index)
+{
+    switch (index) {
+    case 1:
+        return QString::fromUtf8(fileContents(path));
+    case 2:
+        return QString::fromUtf8(zipEntry(fileContents(path), QStringLiteral("word/document.xml")));
+    case 3:
+        return QString::fromUtf8(zipEntry(fileContents(path), QStringLiteral("content.xml")));
+    default: {
+        Ref<Dictionary> pageRead;
+        const Ref<AttributedString> text = attributedStringWithRTF(fileContents(path), &pageRead);
+        return text ? text->string() : QString();
+    }
+    }
 }
 
 // The result may be empty where the text has no paragraph style, so callers assert it before
@@ -92,11 +113,22 @@
     }
 
     // The same plugin is used again, so the options must act on the next text without being saved
-    // as defaults. The empty item still gets its own paragraph, hence two line feeds in a row.
-    plugin.parameterDidChange(kWordPlainIncludesLabelsKey, false);
-    plugin.parameterDidChange(kWordPlainIncludesNotesKey, false);
-    EXPECT_EQ(plugin.outlineText(request.items, request.outline, request.attributes)->string(),
-        QStringLiteral("one\ntwo\n\nnoted"));
+    // as defaults, and each must act on its own part alone. Without labels the empty item still
+    // gets its own paragraph, hence two line feeds in a row.
+    struct Choice {
+        bool labels, notes;
+        QString text;
+    };
+    for (const Choice& c : {Choice {false, false, QStringLiteral("one\ntwo\n\nnoted")},
+             Choice {false, true, QStringLiteral("one\ntwo\n\nnoted\nremark")},
+             Choice {true, false, QStringLiteral("1.one\na.two\n2.\nnoted")}}) {
+        plugin.parameterDidChange(kWordPlainIncludesLabelsKey, c.labels);
+        plugin.parameterDidChange(kWordPlainIncludesNotesKey, c.notes);
+        EXPECT_EQ(plugin.outlineText(request.items, request.outline, request.attributes)->string(), c.text);
+    }
+    // No choice was saved, so the stored options bring back both the labels and the comment.
+    plugin.synchronizeToDefaults();
+    EXPECT_EQ(plugin.outlineText(request.items, request.outline, request.attributes)->string(), text->string());
 }
 
 TEST(WordDocumentExport, AHiddenRootWithoutChildrenIsWrittenItself)
@@ -111,7 +143,8 @@
 TEST(WordDocumentExport, FieldBackgroundsOtherThanWhiteCoverRunsWithoutTheirOwn)
 {
     DocumentExportWordPlain plugin;
-    ExportRequest request({item(QStringLiteral("white")), item(QStringLiteral("greenred"))});
+    ExportRequest request({item(QStringLiteral("white")), item(QStringLiteral("greenred")),
+        item(QStringLiteral("plainred"))});
     // White counts as no background, so the first paragraph must carry no attribute at all instead
     // of a white one.
     setItem(request, 2, FieldText, QStringLiteral("field background color"), Value(Color::whiteColor()));
@@ -123,13 +156,34 @@
     mixed->addAttribute(BackgroundColorAttributeName, Value(red), Range {5, 3});
     setItem(request, 3, FieldText, KeyValue, Value(mixed));
     setItem(request, 3, FieldText, QStringLiteral("field background color"), Value(green));
+    // A white field with a red run of its own: the red stays, and the characters before it take
+    // neither white nor a colour of the paragraph above.
+    Ref<AttributedString> plain = AttributedString::create(QStringLiteral("plainred"));
+    plain->addAttribute(BackgroundColorAttributeName, Value(red), Range {5, 3});
+    setItem(request, 4, FieldText, KeyValue, Value(plain));
+    setItem(request, 4, FieldText, QStringLiteral("field background color"), Value(Color::whiteColor()));
     const Ref<AttributedString> text = plugin.outlineText(request.items, request.outline, request.attributes);
-    ASSERT_EQ(text->string(), QStringLiteral("white\ngreenred"));
-    EXPECT_TRUE(text->attributeAtIndex(BackgroundColorAttributeName, 0).isNil());
-    // The first paragraph takes six characters with its line feed, so index 6 is the g of green
-    // and index 12 is 6 + 6, inside red.
-    EXPECT_TRUE(text->attributeAtIndex(BackgroundColorAttributeName, 6).as<Color>()->isEqual(*green));
-    EXPECT_TRUE(text->attributeAtIndex(BackgroundColorAttributeName, 12).as<Color>()->isEqual(*red));
+    ASSERT_EQ(text->string(), QStringLiteral("white\ngreenred\nplainred"));
+    // The first paragraph takes six characters with its line feed and the second nine, so they
+    // start at 6 and 15. The line feeds at 5 and 14 are left out.
+    struct Run {
+        qsizetype first, end;
+        Ref<Color> color; // empty where there must be no background
+    };
+    for (const Run& run : {Run {0, 5, nullptr}, Run {6, 11, green}, Run {11, 14, red}, Run {15, 20, nullptr},
+             Run {20, 23, red}}) {
+        for (qsizetype i = run.first; i < run.end; ++i) {
+            SCOPED_TRACE(i);
+            const Value background = text->attributeAtIndex(BackgroundColorAttributeName, i);
+            if (!run.color) {
+                EXPECT_TRUE(background.isNil());
+                continue;
+            }
+            const Ref<Color> color = background.as<Color>();
+            ASSERT_TRUE(color);
+            EXPECT_TRUE(color->isEqual(*run.color));
+        }
+    }
 }
 
 TEST(WordDocumentExport, TheChosenFormatSetsThePanelAndTheFileWritten)
@@ -169,18 +223,42 @@
     for (const auto& [index, extension] : formats) {
         plugin.parameterDidChange(kWordPlainFormatKey, index);
         EXPECT_EQ(panel.required, extension);
-    }
+        EXPECT_EQ(DocumentExportWordPlain::extensionOfFormatAtIndex(index), extension);
+        const QString path = dir.filePath(QStringLiteral("each.") + extension);
+        ASSERT_TRUE(plugin.exportTo(path, request.items, request.outline, request.attributes)) << extension.toStdString();
+        // XML must escape & and <, while > may stand as it is, so the text is compared up to there.
+        const QString written = writtenText(path, index);
+        EXPECT_TRUE(written.contains(
+            index == 0 ? QStringLiteral("first & <last>") : QStringLiteral("first &amp; &lt;last")))
+            << extension.toStdString() << ": " << written.toStdString();
+    }
+    // Still format 0: several items must come back from the file as paragraphs of their own.
+    ExportRequest several({item(QStringLiteral("one"), {item(QStringLiteral("two"))}), item(QStringLiteral("three"))});
+    const QString severalPath = dir.filePath(QStringLiteral("several.doc"));
+    ASSERT_TRUE(plugin.exportTo(severalPath, several.items, several.outline, request.attributes));
+    EXPECT_EQ(writtenText(severalPath, 0), QStringLiteral("one\ntwo\nthree"));
+
     plugin.parameterDidChange(kWordPlainFormatKey, 2);
     EXPECT_EQ(plugin.extension(), QStringLiteral("doc")) << "the stored format, until saved as default";
     const QString docxPath = dir.filePath(QStringLiteral("out.docx"));
     // The export follows the option just set although extension() still gives the stored one; the
     // file is therefore a zip archive with the document in an entry of its own.
     ASSERT_TRUE(plugin.exportTo(docxPath, request.items, request.outline, request.attributes));
-    const QString document = QString::fromUtf8(zipEntry(fileContents(docxPath), QStringLiteral("word/document.xml")));
+    const QString document = writtenText(docxPath, 2);
     EXPECT_TRUE(document.contains(QStringLiteral("first &amp; &lt;last&gt;"))) << document.toStdString();
     // Page sizes in this format are in twentieths of a point: 500 x 20 = 10000 and 700 x 20 =
     // 14000.
     EXPECT_TRUE(document.contains(QStringLiteral("<w:pgSz w:w=\"10000\" w:h=\"14000\"/>")));
+
+    // Any tag but 1 shows the stored options again and saves nothing, so the control goes back to
+    // format 0. The format is then chosen once more.
+    plugin.changeDefaults(0);
+    EXPECT_EQ(plugin.controlState(kWordPlainFormatKey).toInt(), 0);
+    EXPECT_EQ(plugin.extension(), QStringLiteral("doc"));
+    plugin.parameterDidChange(kWordPlainFormatKey, 2);
+    // A change of another option leaves the panel at the extension of the chosen format.
+    plugin.parameterDidChange(kWordPlainIncludesLabelsKey, false);
+    EXPECT_EQ(panel.required, QStringLiteral("docx"));
 
     // Saves the options now set as defaults; from here on extension() follows format 2, and
     // reading the defaults back leaves the control at 2.
@@ -189,11 +267,24 @@
     EXPECT_EQ(plugin.defaults()->integerForKey(kWordPlainFormatKey), 2);
     plugin.synchronizeToDefaults();
     EXPECT_EQ(plugin.controlState(kWordPlainFormatKey).toInt(), 2);
-    // An index beyond the list is the Word document.
-    EXPECT_EQ(DocumentExportWordPlain::extensionOfFormatAtIndex(7), QStringLiteral("doc"));
+    // An index outside the list is the Word document, in its extension and in what is written.
+    for (int index : {-1, 4, 7}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(DocumentExportWordPlain::extensionOfFormatAtIndex(index), QStringLiteral("doc"));
+        EXPECT_TRUE(DocumentExportWordPlain::formatAtIndex(index) == DocumentExportWordPlain::formatAtIndex(0));
+    }
 
     // A folder missing from the path is not created: the export returns false and leaves a
     // description of the error.
     EXPECT_FALSE(plugin.exportTo(dir.filePath(QStringLiteral("missing/out.docx")), request.items, request.outline, request.attributes));
     EXPECT_FALSE(plugin.lastErrorDescription().isEmpty());
-}
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+
+    // Options given from outside are laid over the stored ones: format 3 takes the place of 2,
+    // while the labels stay left out as they were saved above.
+    plugin.setDefaults(Dictionary::create({{kWordPlainFormatKey, 3}}));
+    plugin.synchronizeToDefaults();
+    EXPECT_EQ(plugin.extension(), QStringLiteral("odt"));
+    EXPECT_EQ(plugin.controlState(kWordPlainFormatKey).toInt(), 3);
+    EXPECT_FALSE(plugin.controlState(kWordPlainIncludesLabelsKey).toBool());
+}
